The WriteArchive tests that write several records fill each list with identical people. A writer that repeats the first record, or writes the records in the wrong order, would therefore still pass. The length prefix at boundary sizes is likewise checked for the name alone, so a wrong prefix on a long year, month or day would go unnoticed.

The tests should fail when a record's bytes land in the wrong place, in short lists, in a list whose first record was removed, and in a list of 65535 records. They should also check the boundary prefixes in each of the four fields.

The weakness here is in what the expectations can distinguish, not in the writer. `SecondRecordRefersToTheClass` passes `DefaultPerson()` twice, so its expected bytes after the class header are the default fields, the reference `01 80`, and the same default fields again. The check at 65535 has the same shape, because it appends `CName()` in a loop. Both do their stated jobs, which are the reference and the count, but neither can tell which record a group of field bytes came from.

A concrete wrong writer makes the gap clear. Suppose it wrote the first record's fields for every position. For two default people it would still produce the correct 55 bytes, and for 65535 empty people it would also match. A writer that walked the list backwards would pass both checks too. Since `CNameList` is documented as holding people in file order with index 0 first, order is part of what the archive has to preserve, and it deserves a direct check.

The smallest remedy is a second person who differs from the default one in every field. I choose "Other", "1985", "12", "31" and write its bytes next to the helper as `kOtherFields`, in the same way that the default fields are spelled out. Month and day also differ from each other, unlike the default person's "01" and "01", so swapping those two fields shows up as well. Its fields take 17 bytes: five letters, four digits, two digits and two digits, plus four prefix bytes.

With the default person first and the other one second, the expected file is two count bytes, eleven header bytes, 20 field bytes, two reference bytes and 17 field bytes, which makes 52. The repeating writer would give 55 bytes, so the comparison fails. I check the reversed list too. That shows the class header belongs to the first position and not to a particular person, and it rules out a writer that sorts its records into some order of its own.

Removal is the other way for a short list to get a new first record. I build default, other, default, remove index 0, and expect a count of two, the class header in front of the other person, and then a reference in front of the remaining default person. `RemoveAt` returns false when there is no such record, so I assert on its result first. Otherwise a failed removal would look like a writer fault.

I leave the two-default check exactly as it is. Its size assertion explains the 55-byte layout, and replacing one of its people would lose that arithmetic for no benefit. The new cases sit beside it and cover what it cannot.

The prefix table has a similar blind spot. `NameLengthPrefix` puts the long text into the name and passes empty strings for the other three fields. For the 255-byte row it expects `FF FF 00`, the text, and three zero bytes. A writer that used a single length byte for the month would still pass every row, because the month in that test is always empty. The same `PrefixCase` rows apply to any of the four strings, so the table itself does not have to change.

I prefer to loop over the four public members of `CName` inside the parameterized test instead of adding a field column to the table. A column would multiply the rows and repeat every prefix string four times, with more room for a typing mistake. With the loop, the 255-byte row puts the text in the month on its third pass and expects `00 00 FF FF 00`, then the text, then one `00`. The first pass is exactly the name check of today, so nothing that is tested now is lost. The test needs a new name, `LengthPrefixInEachField`, since it no longer concerns the name alone.

Two details of that loop matter. A failure would otherwise not say directly which field held the text, so I add a `SCOPED_TRACE` with the field's position. For the row of length zero, all four passes expect the same four zero bytes. That is redundant but harmless, and a special case to skip it would cost more than it saves.

Short lists cannot show a mistake that appears only far into a file, such as a position that wraps or a stretch that is written twice. For that I add one list of 65535 records in which each name is its own index. Record 0 follows the class header as `01 30 00 00 00`, record 10 becomes `01 80 02 31 30 00 00 00`, and the last one carries the five digits of 65534. Any record that is repeated, missing or displaced changes the bytes. The existing list of empty people accepts a displaced record, because all its records look the same.

I build that expectation in the same loop that fills the list, but from the index and not from the written output, so it stays independent of `WriteArchive`. The name never has more than five digits, which means its prefix is always one byte and can be formed from the string's size without a second prefix routine. I keep the check with the empty people as well, because it covers later records in which all four strings are empty. The count takes the form `FF FF FF FF 00 00`, just as the neighbouring check expects for 65535.

All the new expectations use pieces of the format that the tests already state: the class header, the `01 80` reference, the prefixes and the count forms. They should therefore hold for the present writer, assuming it handles its four strings alike, as its header comment about "its four strings" suggests. `std::to_string` and `std::size` need the `<string>` header, which I include directly. The opening comment describes what the table and the large lists cover, so it has to mention the additional fields and the order check.

@@ -2,9 +2,9 @@
  * Checks the bytes WriteArchive produces for a CNameList against expected strings built with Hex.
  * The expected files have the same layout throughout: a record count, a class header written
  * before the first record only, a short reference before each later record, then each record's
- * fields behind length prefixes. Small helpers build the default person and ordered lists. A
- * parameterized table covers the prefix at boundary lengths, and two large lists cover the count
- * at its two-byte limit.
+ * fields behind length prefixes. Small helpers build two distinct people and ordered lists. A
+ * parameterized table covers the prefix at boundary lengths in each field, two large lists cover
+ * the count at its two-byte limit, and a large list of numbered records covers the order.
  */
 #include "people/archivewriter.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,14 @@
 CName DefaultPerson()
 {
     return CName("New Name", "1901", "01", "01");
+}
+
+// This person shares no field with the default one, so the bytes show which record they hold.
+const char* const kOtherFields = "05 4F 74 68 65 72 04 31 39 38 35 02 31 32 02 33 31";
+
+CName OtherPerson()
+{
+    return CName("Other", "1985", "12", "31");
 }
 
 // Records are appended in the given order, and the order matters because only the first record
@@ -52,6 +61,23 @@
     // the single-record file is 33 = 2 + 11 + 20.
     ASSERT_EQ(expected.size(), 55u);
     EXPECT_EQ(WriteArchive(ListOf({DefaultPerson(), DefaultPerson()})), expected);
+}
+
+TEST(WriteArchive, RecordsKeepTheirListOrder)
+{
+    EXPECT_EQ(WriteArchive(ListOf({DefaultPerson(), OtherPerson()})),
+              Hex("02 00") + Hex(kNewClassCName) + Hex(kDefaultFields) + Hex("01 80") + Hex(kOtherFields));
+    // The class header belongs to the first position, whichever person stands there.
+    EXPECT_EQ(WriteArchive(ListOf({OtherPerson(), DefaultPerson()})),
+              Hex("02 00") + Hex(kNewClassCName) + Hex(kOtherFields) + Hex("01 80") + Hex(kDefaultFields));
+}
+
+TEST(WriteArchive, NewFirstRecordTakesTheClassHeader)
+{
+    CNameList list = ListOf({DefaultPerson(), OtherPerson(), DefaultPerson()});
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(WriteArchive(list),
+              Hex("02 00") + Hex(kNewClassCName) + Hex(kOtherFields) + Hex("01 80") + Hex(kDefaultFields));
 }
 
 TEST(WriteArchive, EmptyListIsACountOfZero)
@@ -91,12 +117,20 @@
 
 class WriteArchivePrefix : public testing::TestWithParam<PrefixCase> {};
 
-TEST_P(WriteArchivePrefix, NameLengthPrefix)
+TEST_P(WriteArchivePrefix, LengthPrefixInEachField)
 {
-    const std::string name(GetParam().length, 'n');
-    // The three trailing zero bytes match the Empty row: each of the other three fields is empty.
-    const std::string expected = Hex("01 00") + Hex(kNewClassCName) + Hex(GetParam().prefix) + name + Hex("00 00 00");
-    EXPECT_EQ(WriteArchive(ListOf({CName(name, "", "", "")})), expected);
+    std::string CName::* const fields[] = {&CName::m_name, &CName::m_year, &CName::m_month, &CName::m_day};
+    const std::string text(GetParam().length, 'n');
+    for (size_t longField = 0; longField < std::size(fields); ++longField) {
+        SCOPED_TRACE("text in field " + std::to_string(longField));
+        CName person;
+        person.*fields[longField] = text;
+        std::string expected = Hex("01 00") + Hex(kNewClassCName);
+        // The zero bytes match the Empty row: each of the other three fields is empty.
+        for (size_t field = 0; field < std::size(fields); ++field)
+            expected += field == longField ? Hex(GetParam().prefix) + text : Hex("00");
+        EXPECT_EQ(WriteArchive(ListOf({person})), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteArchivePrefix, testing::ValuesIn(kPrefixCases),
@@ -128,4 +162,20 @@
         list.Append(CName());
     EXPECT_EQ(WriteArchive(list), Hex("FF FF FF FF 00 00") + EmptyRecordsFile(65535));
 }
+
+// Each name is the record's index, so a repeated, missing or displaced record changes the bytes.
+TEST(WriteArchive, LargeListKeepsItsOrder)
+{
+    CNameList list;
+    std::string expected = Hex("FF FF FF FF 00 00");
+    for (int i = 0; i < 65535; ++i) {
+        const std::string name = std::to_string(i);
+        list.Append(CName(name, "", "", ""));
+        expected += Hex(i == 0 ? kNewClassCName : "01 80");
+        // The name has at most five digits, so its prefix is a single byte.
+        expected += static_cast<char>(name.size());
+        expected += name + Hex("00 00 00");
+    }
+    EXPECT_EQ(WriteArchive(list), expected);
 }
+}
